The FileReader outcome test is harder to follow than it should be. Its loop wraps the comparison in the code that guards against a read that never returns. It also decides for itself that a successful read has no reason, although the case table already says so. The contents of zero.txt are spelled out once when the file is written and again where they are expected, so the two can drift apart. Let the loop simply read and compare against the table, and state those contents once. Every case, check and deadline must stay as it is.

The loop over the cases does two jobs at once. It compares a status, a text and a reason with what the case expects, which is the purpose of the test. It also runs the read through `std::async`, waits up to 30 seconds, and opens a writer on the path if the read is still waiting. That second job takes up most of the loop body, so a reader has to get past a future, a deadline and an `::open` call before reaching the first comparison.

The comparison of the reason is also more complicated than it needs to be. The loop branches on `c.status`: for `ReadStatus::ok` it compares `reason` with a literal empty string, and otherwise it compares it with `c.reason`. But a successful case already carries an empty reason of its own, as the row "a zero byte read through" does with its final `""`. The branch therefore restates something the table already says, and if a successful row ever held a non-empty reason by mistake, the loop would ignore it without a word.

The bytes of zero.txt have a similar problem. `std::string("abc\0def", 7)` is written out when the file is created and again as the expected text of the row that reads through the zero byte. The explicit length matters here, because without it the constructor would stop at the zero byte and produce only "abc". Two copies of a literal that is this easy to get wrong should be one named value.

I move the guarded read into a function in the same anonymous namespace, `readByDeadline`, which takes the case plus the `text` and `reason` strings to fill, and returns the status. Its parameters follow the shape of `filereader::read`, which also fills two strings and returns a `ReadStatus`, so the call in the loop reads like an ordinary read. The comment about the pipe moves with the code it explains. I considered a struct bundling status, text and reason, shared by the table and the function, but that would mean rewriting every row for little gain.

The failure path needs some care. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value, and `reading.get()` still runs after the writer has been opened and closed. The function is called on the thread that holds the `SCOPED_TRACE`, so a missed deadline is still reported with the name of its case. The lambda captures by reference, which stays safe because the function does not return before `get()` has delivered the result.

With the branch gone, the loop compares `c.reason` with `reason` for every case. For "a zero byte read through", the present code takes the `ok` branch and expects "", while the new code expects `c.reason`, which is also "". For "one byte over the limit", both versions expect "is larger than 7 bytes". The check is equally strict for these rows, and a successful row with a stray reason would now fail visibly. I extend the comments on the `text` and `reason` fields to say that each is empty when it does not apply, since the loop now relies on that.

For the contents of zero.txt, a local `withZero` holds the seven bytes, and both the write and the expected text use it. The neighbouring row, "a zero byte ending the text", keeps its own literal "abc". That value is the part before the zero byte, and writing it out is clearer than computing it from `withZero`, which would repeat in the test the very logic it is meant to check.

The order of evaluation in the loop still matters. The status comparison calls `readByDeadline`, and only the statements after it look at `text` and `reason`, so both have been filled by then. `text` still starts as "left over", which means a failed read that forgets to clear it is still caught by the comparison with an empty expected text. No new cases are needed, because the existing table already exercises the function on every row.

@@ -26,16 +26,32 @@
     std::size_t maxBytes;
     Ending ending;
     ReadStatus status;
-    std::string text;   // what is read when the status is ok
-    std::string reason; // the reason when it is not
+    std::string text;   // what is read when the status is ok, empty when it is not
+    std::string reason; // the reason when the status is not ok, empty when it is
 };
+
+// Reads the file of one case. A reader that waits on the pipe would never return: the wait
+// has a deadline, after which a writer lets the reader go and the case fails.
+ReadStatus readByDeadline(const Case& c, std::string& text, std::string& reason) {
+    auto reading = std::async(std::launch::async, [&] {
+        return filereader::read(c.path, c.maxBytes, text, reason, c.ending);
+    });
+    if (reading.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        ADD_FAILURE() << "the read did not return";
+        const int writer = ::open(c.path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (writer >= 0)
+            ::close(writer);
+    }
+    return reading.get();
+}
 
 TEST(FileReader, EachKindOfFileHasItsOutcome) {
     TempFolder dir;
     const std::string level = "4\n0 0 0\n";
     dir.write("level.txt", level);
     dir.write("empty.txt", "");
-    dir.write("zero.txt", std::string("abc\0def", 7));
+    const std::string withZero("abc\0def", 7);
+    dir.write("zero.txt", withZero);
     dir.write("sub/inside.txt", "x");
     ASSERT_EQ(0, ::mkfifo(dir.path("pipe").c_str(), 0600));
     // Zeros all through: read first, it would be the empty text up to its first zero byte.
@@ -53,7 +69,7 @@
         {"one byte over the limit", dir.path("level.txt"), level.size() - 1, Ending::endOfFile,
          ReadStatus::failed, "", "is larger than 7 bytes"},
         {"a zero byte read through", dir.path("zero.txt"), limit, Ending::endOfFile, ReadStatus::ok,
-         std::string("abc\0def", 7), ""},
+         withZero, ""},
         {"a zero byte ending the text", dir.path("zero.txt"), limit, Ending::firstZeroByte,
          ReadStatus::ok, "abc", ""},
         {"no such file", dir.path("none.txt"), limit, Ending::endOfFile, ReadStatus::missing, "",
@@ -77,23 +93,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string text = "left over", reason;
-        // A reader that waits on the pipe would never return: the wait has a deadline, after
-        // which a writer lets the reader go and the case fails.
-        auto reading = std::async(std::launch::async, [&] {
-            return filereader::read(c.path, c.maxBytes, text, reason, c.ending);
-        });
-        if (reading.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-            ADD_FAILURE() << "the read did not return";
-            const int writer = ::open(c.path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (writer >= 0)
-                ::close(writer);
-        }
-        EXPECT_EQ(c.status, reading.get());
+        EXPECT_EQ(c.status, readByDeadline(c, text, reason));
         EXPECT_EQ(c.text, text);
-        if (c.status == ReadStatus::ok)
-            EXPECT_EQ("", reason);
-        else
-            EXPECT_EQ(c.reason, reason);
+        EXPECT_EQ(c.reason, reason);
     }
 }
 
